When the count of a vertex, normal, UV vertex, face or patch face list does not match its item lines, the load is refused with a message that hides the cause. A count that is too low gives `"}" expected`, and one that is too high asks for another item line. Whoever edits the mesh text then has to count the lines by hand. In both cases the message should give the stated count and the number of item lines that actually follow, reported at the line where those items end. Such texts must still be refused, and the other block messages keep their wording.

The five list readers take a count from the keyword line and then expect exactly that many item lines between "{" and "}". When the two disagree, the load fails, which is right. The message, however, describes the line on which the reader stumbled and not the disagreement itself. I want the message to state both numbers, because the repair is nearly always to correct the count.

Take a text whose "VertexList" line says 2 and is line 10. The "{" is line 11, three "Vertex" lines follow on lines 12 to 14, and "}" is line 15. At present the two counted items are read, and then `ReadMeshBlockClose` takes line 14 where it wants the closing brace. It reports `"}" expected to end "VertexList"` at line 14. The brace is there, one line further down, so the message points at something that is not wrong.

The opposite case reads no better. With a count of 4 and the same three items, the loop in `ReadItems` takes the "}" on line 15 as its fourth item. `MeshKeyword` refuses it, and the message is `"Vertex" line 4 of 4 expected in "VertexList"`. That at least contains the count, but the reader has to work out that the block was closed early and that 3 would have been the right number.

With the new code both texts give a message of the same form at line 15. The first says `count 2 in "VertexList", but 3 item lines follow`, and the second says `count 4 in "VertexList", but 3 item lines follow`. The second number is the value the count should have had, so nobody needs to count lines in an editor. This matters most for long lists, where counting by hand is slow and easy to get wrong.

For a count that is too high the number is already known. When a "}" stands where item `i` is due, exactly `i` items have been read, so the loop can pass `i` on directly. The check has to come before the keyword check, since otherwise the existing message would win. A line that is neither an item nor "}" still gets the present wording, because there the count is not known to be the fault.

For a count that is too low the number is not known when the first surplus line arrives, so `CloseItems` goes on reading while the lines are still items. These lines are only recognised by their keyword and never parsed, because the load is going to fail anyway. The loop needs no bound of its own: the line reader answers an empty line at the end of the stream, and an empty line does not begin with an item keyword. A correct list enters the loop body zero times, so the loop costs it nothing more than two or three keyword comparisons.

Reading on moves the line number in the message from the first surplus item to the line behind the last one. I considered turning the counter back with `load.Skipped` and a negative number, but that function is meant for lines another reader consumed, and using it backwards would be a trick. It would also make the two cases differ, since the new message for a count that is too high always comes at the closing brace. Reporting both at the end of the items is consistent, and the list name together with the count leads to the right place.

There is a trap in the keywords. `MeshKeyword` only compares the beginning of a line, and "VertexList" begins with "Vertex", just as "FaceList" begins with "Face". If the "}" is missing and the same list starts again, a plain prefix test would count that keyword line as a surplus item and blame the count. `IsItemLine` therefore rules out lines that begin with the list's own keyword first. Such a text still gets the message about the expected "}", which is the real fault there.

The obvious alternative is to put the counting into `ReadMeshBlockClose`, but its signature carries neither the count nor the item keywords. It is also called for other blocks, such as "Slots", "Lights", "Materials" and "Globals", and the last of these is not a counted list in the way it is read. So that function keeps its signature, its result and its message. Only its check moves into `CheckBlockClose`, which takes a line that has already been read, so that `CloseItems` can use the same check and the wording exists once.

A tolerant reader would be another option: accept the block and take the number of items found as the count. I do not want that. It would let texts load that are refused today, and a wrong count can also be the sign of a line lost from the block or pasted in by mistake. The mesh definition stays exactly as strict as it is, and only the explanation improves.

The patch face list walks its block itself, because an item may begin with "TriFace" or "QuadFace". It needs the same early check in its loop and the same closing step, this time with two keywords. That is why `CloseItems` takes an `std::initializer_list` of item keywords, which in turn needs its standard header. `ReadItems` passes its single `item`, and a mixed run of surplus triangles and quads is counted together.

A keyword line without any number is a useful side case. The header says that a missing count reads as 0, so a "FaceList" line without its number followed by twelve "Face" lines goes straight to the closing step. Today that ends in a complaint about a missing "}", while the new message says that the count is 0 and that 12 item lines follow. An empty block with a count of 0 still closes normally, because its next line is the brace.

The state after a failure needs a word, because the comment at the top promises that the vector holds the items read before the failing line. Surplus lines are now read as well, but they are not stored, so "read" has to become "parsed" there. With a count of 2 and three vertices the vector still holds two entries. The comment in `ReadMeshBlockClose` needs mending too, since the lists in this file no longer meet their surplus line there.

A test should load a list with a count one too low and one too high, and check the refusal, both numbers and the line in the trace text. It should do the same for a patch list that mixes "TriFace" and "QuadFace". It should also pin down that a list started again without its "}" still reports the expected brace, and that a vector keeps only the counted items after a surplus. Finally, a matching count, including 0 with an empty block, must still load. If an existing test compares the old message for a mismatched count, it has to follow the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and a "}" line through the shared CMeshTextLoad, which also keeps the line number for messages.
  * A failure goes through load.Fail, whose 0 is passed up as the result, and reading stops at that
  * line. The vector is cleared at the start and filled as lines are parsed, so after a failure it
- * holds the items read before it.
+ * holds the items parsed before it. When the count and the item lines of a list disagree, the
+ * message gives both numbers: surplus item lines are read to their end to count them, but they are
+ * not parsed, and the failure is reported at the line behind them.
  */
 #include "graphics/meshes/MeshTextLists.h"
 
@@ -13,9 +15,56 @@
 #include "graphics/meshes/MeshTextScan.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
+
+// The check of a block's "}" on a line that was read already.
+bool CheckBlockClose(CMeshTextLoad& load, const char* line, const char* block)
+{
+    if (MeshLineIs(line, "}"))
+        return true;
+    return load.Fail("\"}\" expected to end \"%s\"", block) != 0;
+}
+
+// Whether the line begins with one of the item keywords of a list. Keywords match as beginnings of a line, and a
+// list's own keyword can begin with that of its items ("VertexList" and "Vertex"), so a line that starts the list
+// again is ruled out first.
+bool IsItemLine(const char* line, const char* keyword, std::initializer_list<const char*> items)
+{
+    if (MeshKeyword(line, keyword))
+        return false;
+    for (const char* item : items)
+    {
+        if (MeshKeyword(line, item))
+            return true;
+    }
+    return false;
+}
+
+// The failure of a list whose count does not match its item lines; found is what the count should have been.
+int FailListCount(CMeshTextLoad& load, const char* keyword, int32_t count, int32_t found)
+{
+    return load.Fail("count %d in \"%s\", but %d item lines follow", count, keyword, found);
+}
+
+// The end of a list after its counted items: the "}" line. Item lines in its place mean that the count is too low;
+// they are counted for the message and not parsed.
+int CloseItems(CMeshTextLoad& load, const char* keyword, int32_t count, std::initializer_list<const char*> items)
+{
+    const char* line = load.Next();
+    int32_t found = count;
+    // This ends with the text at the latest: the lines read behind it are empty and so no items.
+    while (IsItemLine(line, keyword, items))
+    {
+        ++found;
+        line = load.Next();
+    }
+    if (found != count)
+        return FailListCount(load, keyword, count, found);
+    return CheckBlockClose(load, line, keyword) ? 1 : 0;
+}
 
 // A list block: its count, "{", count lines that begin with the item keyword (values one character after it, or
 // right after it), "}". The parser answers false for a line without the values it needs.
@@ -32,13 +81,16 @@
         // The line and the values in it point into the shared line buffer and last until the next
         // call of Next, so the parser has to copy out what it keeps.
         const char* line = load.Next();
+        // A block that ends here has i items, fewer than its count says.
+        if (MeshLineIs(line, "}"))
+            return FailListCount(load, keyword, count, i);
         if (!MeshKeyword(line, item))
             return load.Fail("\"%s\" line %d of %d expected in \"%s\"", item, i + 1, count, keyword);
         const char* values = valuesRightAfter ? MeshValuesRightAfter(line, item) : MeshValues(line, item);
         if (!parse(line, values))
             return load.Fail("\"%s\" line without all its numbers", item);
     }
-    return ReadMeshBlockClose(load, keyword) ? 1 : 0;
+    return CloseItems(load, keyword, count, {item});
 }
 
 bool ReadVectors(CMeshTextLoad& load, const char* keyword, const char* item, std::vector<Vec3>& list)
@@ -80,11 +132,9 @@
 
 bool ReadMeshBlockClose(CMeshTextLoad& load, const char* block)
 {
-    // The count must match the block exactly: with a count of 2 and three item lines, the third is
-    // read here in place of the "}" and fails the load.
-    if (MeshLineIs(load.Next(), "}"))
-        return true;
-    return load.Fail("\"}\" expected to end \"%s\"", block) != 0;
+    // Any other line fails the load, also a surplus item of a counted block that its reader closes
+    // through here. The lists of this file end in CloseItems, which counts such items.
+    return CheckBlockClose(load, load.Next(), block);
 }
 
 int ReadVertexList(CMeshTextLoad& load, std::vector<Vec3>& positions)
@@ -164,6 +214,9 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const char* line = load.Next();
+        // As in ReadItems: a block that ends here has i items, fewer than its count says.
+        if (MeshLineIs(line, "}"))
+            return FailListCount(load, "PatchFaceList", count, i);
         int32_t corners = 0;
         const char* values = nullptr;
         if (MeshKeyword(line, "TriFace"))
@@ -206,5 +259,5 @@
         face.values[PatchFlags] = *next;
         patches.push_back(face);
     }
-    return ReadMeshBlockClose(load, "PatchFaceList") ? 1 : 0;
-}
+    return CloseItems(load, "PatchFaceList", count, {"TriFace", "QuadFace"});
+}
